The password tests compare the digest that passwd stores, but none of them answers a challenge with a password that passwd has set. A server that stored the right digest and still turned the user away would pass. Have the tests connect afresh after a change and look at the result. The new password should be accepted, and a wrong one refused. A user whose password has been deleted should not be asked at all. Cover a user's own change, the prompt dialogue cases, first-time users and a change made by the super user for somebody else.

The tests that change a password mostly finish by comparing Stored with PasswordDigest. After the super user sets bob's password, for example, the check is that Stored(s, "bob") equals PasswordDigest("new"). That proves the row is right, but it does not prove that the server uses the row as a user expects. The purpose of passwd is that the next connection accepts the new password and rejects the old one, and the digest comparison says nothing about that.

The test with carol comes closest. It requires the usage text before the password change, then the update message, then the bad-password message, and no second usage text. That shows the old proof stops counting on the same connection, where the peer still answers with the old password. The positive half is missing: if the server refused carol with her new password as well, every one of those checks would still hold.

I want one helper that opens a connection of its own, runs a harmless command and reports how the challenge went. Three outcomes matter. No challenge comes, the answer is accepted, or the answer is refused. A boolean would merge the first two, and then a server that had stopped asking for passwords would look the same as one that accepted the right password. So Login returns "not asked", "admitted" or "refused". It decides by whether the peer's output holds a client-Crypto call and whether it holds the text in kBad.

Running zq with its password setting is the obvious alternative, but I prefer the raw peer for two reasons. It prints the calls it receives, so the challenge itself can be observed. It also answers with exactly the password passed by -c, so whatever zq may remember after a password change cannot influence the result. The command is user-changes because ordinary users such as bob and alice have to run it. The admin command would bring in a permission refusal for them, and the order of that refusal and the challenge is not something these tests should depend on.

Take bob as the example. Once his password is "new", the present check compares the stored digest and then goes on to a user who doesn't exist. With the new checks, Login for bob with "new" must give "admitted" and with "bobpw" must give "refused". I check admin there too, because admin is the one who ran the command. "secret" must still be admitted and "new" must be refused for admin, which would catch a change that landed on the caller's password instead of bob's.

In the dialogue loop, c.after already holds the password expected after each case, so the same table drives the new checks. If c.after is "second", answering "second" gives "admitted" and answering "nope" gives "refused". If c.after is empty, PasswordDigest gives an empty text and the present line only confirms an empty column. The new lines expect "not asked" for both answers, so a deleted password has to switch the challenge off. The word "nope" must differ from every password in the table, and it does: it is used only as a wrong answer.

First-time users get the same treatment. Their rows are created by the very command that sets the password, so it is worth knowing that such a row is challenged like any other. dave is admitted with "davepw" and refused with "erinpw", while erin is admitted with "erinpw". Using erin's password as dave's wrong answer also shows that the two new rows are kept apart.

The helper has its own checks, so that a broken conversation cannot pass as a good outcome. It expects the peer to exit with 0, and it expects a refusal only where a challenge was seen. "admitted" means that the challenge was answered and the bad-password message is absent; it makes no claim about what user-changes prints. The existing digest comparisons all stay, since they pin down the stored form and the new checks pin down its effect. The cost is some extra short connections, two for each dialogue case, which seems acceptable for a system test.

@@ -57,6 +57,22 @@
   ServerOptions o;
   o.rows = UserRow("admin", "secret") + UserRow("carol", "carolpw") + ProtectRow(2, "carol", 127);
   return o;
+}
+
+// How a new connection of the user fares when it answers with the password:
+// "not asked" when no challenge comes, else "admitted" or "refused".
+std::string Login(ZqServer &s, const std::string &user, const std::string &password) {
+  int st = 0;
+  Lines out = s.Peer(Vars(user) + Lines{"invoke", "user-changes", "dispatch", "release2"}, &st,
+                     {"-q", "-Pclient=6", "-c", password});
+  std::string all = Join(out);
+  EXPECT_EQ(st, 0) << user << "/" << password << ": " << all;
+  bool asked = all.find("client-Crypto") != std::string::npos;
+  bool bad = all.find(Esc(kBad)) != std::string::npos;
+  // Only an answer can be refused.
+  EXPECT_TRUE(asked || !bad) << user << "/" << password << ": " << all;
+  if (!asked) return "not asked";
+  return bad ? "refused" : "admitted";
 }
 
 // A user with a password is challenged by every command's frame: the right
@@ -162,6 +178,11 @@
   EXPECT_NE(bad, std::string::npos) << all;
   EXPECT_TRUE(first < changed && changed < bad) << all;
   EXPECT_EQ(all.find(Esc(kUsage), first + 1), std::string::npos) << all;
+
+  // On a connection of its own the new password answers, the old one no
+  // longer does.
+  EXPECT_EQ(Login(s, "carol", "carolnew"), "admitted");
+  EXPECT_EQ(Login(s, "carol", "carolpw"), "refused");
   EXPECT_EQ(s.Stop("secret"), 0);
 }
 
@@ -324,6 +345,10 @@
       EXPECT_EQ(p.status, 0) << c.name << ": " << p.err;
     }
     EXPECT_EQ(Stored(s, "alice"), PasswordDigest(c.after)) << c.name;
+    // The next connection is challenged for that password, or for none
+    // once it is deleted.
+    EXPECT_EQ(Login(s, "alice", c.after), *c.after ? "admitted" : "not asked") << c.name;
+    EXPECT_EQ(Login(s, "alice", "nope"), *c.after ? "refused" : "not asked") << c.name;
   }
   EXPECT_EQ(s.Stop(), 0);
 }
@@ -342,6 +367,11 @@
   Result set = s.Zq("erin", {"passwd", "-P", "erinpw"}, "", "alice-ws");
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(Stored(s, "erin"), PasswordDigest("erinpw"));
+  // The rows just made are challenged as any other, each for its own
+  // password.
+  EXPECT_EQ(Login(s, "dave", "davepw"), "admitted");
+  EXPECT_EQ(Login(s, "dave", "erinpw"), "refused");
+  EXPECT_EQ(Login(s, "erin", "erinpw"), "admitted");
   EXPECT_EQ(s.Stop(), 0);
 }
 
@@ -389,6 +419,12 @@
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "Enter new password: \nRe-enter new password: \nPassword updated.\n");
   EXPECT_EQ(Stored(s, "bob"), PasswordDigest("new"));
+  // bob answers with the new password from now on; the super user's own
+  // stays as it was.
+  EXPECT_EQ(Login(s, "bob", "new"), "admitted");
+  EXPECT_EQ(Login(s, "bob", "bobpw"), "refused");
+  EXPECT_EQ(Login(s, "admin", "secret"), "admitted");
+  EXPECT_EQ(Login(s, "admin", "new"), "refused");
   Result none = s.Zq("admin", {"passwd", "-P", "x", "nobody"}, "", "", "secret");
   EXPECT_NE(none.err.find("User nobody doesn't exist."), std::string::npos) << none.err;
 
